The timestamp name tables follow rules that only comments state: the names in a table are distinct, a V2 name has the same kind as its base name, and both forms are handled alike. A wrong row still compiles, and the validation report then names the wrong timestamp or misses one.

Make the build fail, with a message saying which rule is broken, when a table repeats a timestamp name, pairs one with the wrong kind, lacks the base name of a named kind, or lists a V2 reference without its base form. Results at run time must not change.

The tables in this file decide which elements count as XAdES timestamps and which kind each one gets. Several properties of those tables matter, and today they are only described. The file comment says that each V2 name shares its base name's kind. The comment above collect says that the names in a table are distinct, and that this is why an element yields at most one entry. Nothing in the code enforces either statement, so they hold only as long as everyone who adds a row remembers them.

The names are also written down twice. A row such as NamedKind{"SignatureTimeStamp", XadesTimestampKind::Signature} carries the string, and the switch in xadesTimestampElementName returns the same string again for the same kind. The two copies have to agree, because one decides what is found and the other decides what it is called afterwards. If they drift apart, the program still compiles and simply gives a misleading answer. findXadesTimestamps feeds the timestamp verification, so a wrong kind there probably also means that the wrong covered input is rebuilt.

The data is already constexpr, so the natural place for the check is the compiler. A unit test could look for each element in a sample document, but it would cover only the names its author thought of, and a new row would need a new sample. Static assertions look at every row, cost nothing at run time, and stop the build at the moment the mistake is made. Another way would be to drop the switch and look the name up in the tables. That would remove the duplication, but it would also give up the compiler's usual warning about an enumerator that a switch does not handle, and I want to keep that.

The assertions need the kind's name at compile time. I cannot simply mark xadesTimestampElementName constexpr, because AdesReport.h declares it without that specifier and the two declarations have to agree. I therefore turn the existing switch into an internal constexpr function, baseElementName, and let xadesTimestampElementName return its result. The public signature, the strings and the const char* return type stay as they are. The fallback text "timestamp" becomes kUnknownKindName, because one of the checks has to recognise it.

Take a slip in the signature table as an example: the row for "SigAndRefsTimeStamp" is given XadesTimestampKind::Signature. Under the present lines this compiles, and such an element is treated as a signature timestamp and reported as "SignatureTimeStamp". Under the new lines, namesMatchKinds compares baseForm("SigAndRefsTimeStamp"), which is the same string, with baseElementName(XadesTimestampKind::Signature), which is "SignatureTimeStamp". They differ, so the build stops with the message that a timestamp name is paired with the wrong kind. With the name "SigAndRefsTimeStampV2" the result is the same, because baseForm removes the suffix before the comparison.

For correct input nothing changes. xadesTimestampElementName(XadesTimestampKind::Signature) returns "SignatureTimeStamp" before and after, and a value outside the enumerators, say 200 cast to the enum, returns "timestamp" before and after. In the reference list, "AttributeCertificateRefsV2" reduces to "AttributeCertificateRefs", which stands beside it, so that pair passes. If someone removed the base name and kept the V2 one, the build would fail.

Checking that every kind has a row needs a way to list the kinds. A loop that ends at XadesTimestampKind::Archive would silently miss an enumerator added after it. The enum's underlying type is uint8_t, so I go through all 256 values instead and skip those for which baseElementName gives kUnknownKindName. Each remaining value is a kind that the switch names, and its base name must stand in one of the two timestamp tables. Casting any of these values is well defined because the underlying type is fixed, and 256 short lookups are a trivial amount of work for constant evaluation.

This has limits that I accept. An enumerator that is missing from both the switch and the tables is not caught by the loop, since it looks like an unknown value; the switch warning is the guard there, if the build enables it. The checks also cannot tell that a row stands in the wrong one of the two timestamp tables, because nothing in a row says which parent it belongs to. Adding a field for that would repeat the table's own name in every row, which is not worth it. I leave repeated names in the reference list alone as well, since that list only answers yes or no.

Besides the functions, the code needs the algorithm header, for std::count_if and std::find, both of which are constexpr in C++20. The headers here already rely on std::span, so that language level is in use. The comments that state the rules should now say that they are checked, so that someone adding a row knows what a failing build refers to. Four separate assertions with their own messages serve that reader better than a single combined one.

A run-time test can pin down only that behaviour is unchanged: xadesTimestampElementName should give the expected base name for each enumerator and "timestamp" for a value outside them. The assertions themselves are exercised by every build. To confirm that they work, it is enough to break a row locally in each of the four ways, namely a repeated name, a wrong kind, a missing base row and a V2 reference without its base, and to see that the matching message appears.

@@ -3,12 +3,14 @@
  * signature. Data object timestamps are read under SignedDataObjectProperties, and signature-level
  * ones under UnsignedSignatureProperties. Tables pair each local name with its kind, and each V2
  * name shares its base name's kind, so callers handle both forms alike. It also tells whether an
- * element is one of the validation data reference properties.
+ * element is one of the validation data reference properties. Static assertions hold the tables to
+ * these pairings, so a row that breaks one fails the build.
  */
 #include "ades/XadesTimestampElements.h"
 
 #include "ades/XadesNames.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace xades_names;
@@ -25,7 +27,8 @@
     NamedKind{"IndividualDataObjectsTimeStamp", XadesTimestampKind::IndividualDataObjects},
 };
 
-// The V2 forms (EN 319 132-1) cover the same elements, in their V2 forms.
+// The V2 forms (EN 319 132-1) cover the same elements, in their V2 forms. A V2 row takes the kind
+// of its base name, which needs a row of its own; both are checked below.
 constexpr std::array kSignatureTimestamps{
     NamedKind{"SignatureTimeStamp", XadesTimestampKind::Signature},
     NamedKind{"SigAndRefsTimeStamp", XadesTimestampKind::SigAndRefs},
@@ -41,7 +44,8 @@
 };
 
 // Children are visited in document order and each is tested against every name. The names in a
-// table are distinct, so an element yields at most one entry. A kNoNode parent yields nothing.
+// table are distinct (checked below), so an element yields at most one entry. A kNoNode parent
+// yields nothing.
 template <size_t N>
 void collect(const XmlDocument& doc, uint32_t parent, const std::array<NamedKind, N>& names,
              std::vector<XadesTimestampElement>& out) {
@@ -53,11 +57,18 @@
                 out.push_back({named.kind, c});
 }
 
-} // namespace
+constexpr std::string_view kV2Suffix = "V2";
+constexpr const char* kUnknownKindName = "timestamp";
 
-// Gives the base name even for V2 elements. For example, a SigAndRefsTimeStampV2 element reports
-// "SigAndRefsTimeStamp".
-const char* xadesTimestampElementName(XadesTimestampKind kind) {
+// The name without its V2 suffix, or the name itself when it has none.
+constexpr std::string_view baseForm(std::string_view name) {
+    if (name.ends_with(kV2Suffix))
+        name.remove_suffix(kV2Suffix.size());
+    return name;
+}
+
+// The kind's base name, constexpr so that the checks below can hold the tables against it.
+constexpr const char* baseElementName(XadesTimestampKind kind) {
     switch (kind) {
     case XadesTimestampKind::Signature:
         return "SignatureTimeStamp";
@@ -73,7 +84,59 @@
         return "ArchiveTimeStamp";
     }
     // Reached only for a value outside the listed enumerators.
-    return "timestamp";
+    return kUnknownKindName;
+}
+
+template <size_t N> constexpr auto countName(const std::array<NamedKind, N>& names, std::string_view name) {
+    return std::count_if(names.begin(), names.end(), [name](const NamedKind& named) { return named.name == name; });
+}
+
+template <size_t N> constexpr bool namesAreDistinct(const std::array<NamedKind, N>& names) {
+    for (const NamedKind& named : names)
+        if (countName(names, named.name) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool namesMatchKinds(const std::array<NamedKind, N>& names) {
+    for (const NamedKind& named : names)
+        if (baseForm(named.name) != baseElementName(named.kind))
+            return false;
+    return true;
+}
+
+// Tries every value of the underlying type, so that no enumerator has to be known as the last.
+constexpr bool everyKindHasBaseRow() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const std::string_view name = baseElementName(static_cast<XadesTimestampKind>(value));
+        if (name != kUnknownKindName && countName(kDataObjectTimestamps, name) == 0 &&
+            countName(kSignatureTimestamps, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool referencesHaveBaseForms() {
+    const auto& names = kValidationDataReferences;
+    for (std::string_view name : names)
+        if (std::find(names.begin(), names.end(), baseForm(name)) == names.end())
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kDataObjectTimestamps) && namesAreDistinct(kSignatureTimestamps),
+              "a timestamp name stands twice in its table");
+static_assert(namesMatchKinds(kDataObjectTimestamps) && namesMatchKinds(kSignatureTimestamps),
+              "a timestamp name is paired with the wrong kind");
+static_assert(everyKindHasBaseRow(), "a timestamp kind has no row for its base name");
+static_assert(referencesHaveBaseForms(), "a V2 reference name is listed without its base name");
+
+} // namespace
+
+// Gives the base name even for V2 elements. For example, a SigAndRefsTimeStampV2 element reports
+// "SigAndRefsTimeStamp".
+const char* xadesTimestampElementName(XadesTimestampKind kind) {
+    return baseElementName(kind);
 }
 
 std::vector<XadesTimestampElement> findXadesTimestamps(const XmlDocument& doc, const XadesElements& e) {
